The .doc round-trip test is harder to read than what it checks. The same conversion step is spelled out at the start and at the end with its own time limit and success check. Preparing the chosen file fills most of the opening. The shading checks repeat the same file and table number each time. Please tidy it so that the test body shows mainly the session and its expectations, and so that the conversion rules stand in one place. Every present check must stay as strict, and a failed conversion must still stop the test and give its reason.

The test converts a document twice by calling w::ConvertDocument directly: once to turn src.docx into the .doc that plays the chosen file, and once to turn the validated copy back into .docx so that its fills can be read. Both calls pass 180s, and both are followed by an ASSERT_TRUE on ok that prints reason. These two fragments express one rule, namely that a conversion gets 180 seconds and that the test ends if it fails. Anyone who changes that limit or that check has to find both places and keep them equal.

The opening has a second problem. Before the session starts, the body builds a package, creates the folder, converts, composes two names and renames the result. Only the table contents and the two names matter to the later expectations. The intermediate docx path and the made result are scaffolding, yet they stay in scope for the rest of the test.

I want one function for the conversion rule. ASSERT_TRUE returns from the function it stands in and therefore needs a void return type, so ConvertOrFail cannot simply return the path. I could return an empty string on failure and check it at the call, but then each caller would again carry a check of its own, which is the duplication I want to remove. An output parameter keeps the assertion and its reason together. The function uses nothing of the fixture, so it can be a free function in the anonymous namespace.

The subtle point is that a fatal failure inside a helper ends only that helper. If the caller went on, it would rename an empty path or read fills from a file that does not exist. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That applies at both levels: MakeDoc stops before its rename, and the test stops before it opens the session. The visible difference is that a failed conversion is reported at the assertion with its reason and then again at the enclosing call, which also shows which of the two conversions it was.

MakeDoc belongs in the fixture because it writes src.docx into dir. I considered fixing the table inside it, but the test later searches for "Travel" and expects 1250.5 from cell (2,2), so a reader should see "1 250,50" in the same body. The cells therefore come in as a CellGrid, which is the same nested vector type that SimpleTable accepts. The heading paragraph "1. Project Title" plays no part in the expectations, so it can stay in the helper.

The folder needs care, since its name has a blank and the conversion has to write into it. For a chosen path ending in "in dir/план 12-we.doc", the present lines create "in dir" and convert into it, and then rename the output to the chosen name. With parent_path() on that same path, MakeDoc obtains the same "in dir", creates it, converts into it and renames within it. The copy path lies in the same folder, so SaveAs still finds an existing directory.

For the fills, the present lines call CellFill(back.output, 1, 2, 2), where the file and the table number 1 are the same in all three checks and only the row and column vary. A small lambda over back fixes the first two arguments, so fill(2, 2) is that same call and is still compared with "008000". Likewise, fill(1, 1) expects "FF0000" and fill(2, 1) expects the empty string for the unshaded cell. I leave these as three separate expectations and do not loop over a table, because each failure then still points to its own line.

No new test is needed, because the behaviour under test does not change. What must remain pinned down is already there: the byte comparison of the chosen file, the three fills and the empty temporary folder. The last of these still runs after the second conversion, so a leftover from either conversion would still be caught. The time limit stays at 180s and is now written once.

@@ -19,6 +19,15 @@
 namespace w = kv::word;
 using namespace std::chrono_literals;
 
+// Converts `input` inside `folder` and puts the path of the new file in `output`. A failed
+// conversion is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ConvertOrFail(const std::string& input, const std::string& extension,
+                   const std::string& folder, std::string& output) {
+  const w::ConversionResult result = w::ConvertDocument(input, extension, folder, 180s);
+  ASSERT_TRUE(result.ok) << result.reason;
+  output = result.output;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   // Every temporary folder lands in a private TMPDIR, so a leftover shows.
@@ -28,23 +37,29 @@
   }
   ~RoundTrip() override { unsetenv("TMPDIR"); }
 
+  // Makes the .doc `path`, and its folder: a heading and one table of these cells.
+  void MakeDoc(const std::string& path, const kv::testing::CellGrid& cells) {
+    const std::string docx = dir / "src.docx";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    kv::testing::DocxBuilder()
+        .Paragraph("1. Project Title")
+        .Table(kv::testing::SimpleTable(cells))
+        .Save(docx);
+    std::filesystem::create_directories(folder);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(ConvertOrFail(docx, "doc", folder, made));
+    std::filesystem::rename(made, path);
+  }
+
   kv::testing::TempDir dir;
   const std::string temp = dir / "tmp";
 };
 
 // A name with a blank and Cyrillic letters must survive both conversions.
 TEST_F(RoundTrip, CellsMarkedInADocAreShadedInItsDocCopy) {
-  const std::string docx = dir / "src.docx", folder = dir / "in dir";
-  kv::testing::DocxBuilder()
-      .Paragraph("1. Project Title")
-      .Table(kv::testing::SimpleTable({{"Item", "Amount"}, {"Travel", "1 250,50"}}))
-      .Save(docx);
-  std::filesystem::create_directories(folder);
-  const w::ConversionResult made = w::ConvertDocument(docx, "doc", folder, 180s);
-  ASSERT_TRUE(made.ok) << made.reason;
-  const std::string chosen = folder + "/план 12-we.doc",
+  const std::string folder = dir / "in dir", chosen = folder + "/план 12-we.doc",
                     copy = folder + "/план 12-we-validated.doc";
-  std::filesystem::rename(made.output, chosen);
+  ASSERT_NO_FATAL_FAILURE(MakeDoc(chosen, {{"Item", "Amount"}, {"Travel", "1 250,50"}}));
   const std::string original = ReadFileBytes(chosen);
 
   w::DocumentAccess doc;
@@ -59,11 +74,12 @@
   w::CloseDocumentSession(doc);
   EXPECT_EQ(ReadFileBytes(chosen), original);
 
-  const w::ConversionResult back = w::ConvertDocument(copy, "docx", dir / "back", 180s);
-  ASSERT_TRUE(back.ok) << back.reason;
-  EXPECT_EQ(CellFill(back.output, 1, 2, 2), "008000");
-  EXPECT_EQ(CellFill(back.output, 1, 1, 1), "FF0000");
-  EXPECT_EQ(CellFill(back.output, 1, 2, 1), "");
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(copy, "docx", dir / "back", back));
+  const auto fill = [&back](int row, int column) { return CellFill(back, 1, row, column); };
+  EXPECT_EQ(fill(2, 2), "008000");
+  EXPECT_EQ(fill(1, 1), "FF0000");
+  EXPECT_EQ(fill(2, 1), "");
   EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
